Claiming the instance name does not handle two failures properly. If the name is taken but nobody listens on it, the claim ends as undecided at once, even when the holder has just ended or is about to listen. The companion then runs without a name it could have held, or overlooks a companion that is still starting. If listening on a freshly bound name fails, the claim is still reported as held, although a second companion could not recognise the holder. A short-lived refusal should not settle the outcome, and a name that cannot be listened on should count as undecided.

The claim binds an abstract socket name and, if `bind` fails with `EADDRINUSE`, asks `heldByThisUser` whether the holder belongs to this user. That function returns a plain bool, so every way the probe can fail collapses into false: no probe socket, a refused `connect`, a failed `getsockopt`, or a different uid. The caller turns each of these into `InstanceName::Claim::undecided`. For most of them that is right, but a refused connection is different, because it often describes a state that is over a moment later.

There are two ordinary ways to get that refusal. In the first, the holder exits between our `bind` and our `connect`, so the name is free by the time we probe it. In the second, another companion has called `bind` but has not reached `listen` yet, because these are two separate system calls. The present comment says that a holder that does not listen is no companion, and the second case shows that this is too strong.

The other failure is on the holder's own side. The return value of `listen` is dropped, and the function returns `held` whatever it was. The scheme depends on a probe being able to connect, so a bound socket that does not listen keeps the name occupied while telling a second companion nothing. Reporting `held` there claims more than the process has achieved. `undecided` is the honest answer, and the descriptor should be closed so that the name is free again.

To react to a refusal, the claim has to know about it. I replace the bool with a small `Holder` enum that has the values `thisUser`, `refusing` and `unknown`, and the probe maps `ECONNREFUSED` alone to `refusing`. Every other `connect` error stays `unknown`, including the one from a full backlog, since the comment on `probeBacklog` already leaves that case to the lock file. The credentials comparison is the same as before, so another user's process still leads to `undecided`.

The claim then becomes a bounded loop that goes on only while the holder is `refusing`. Repeating only the `connect` would not be enough, because a holder that has ended leaves a free name, and only a new `bind` can take it. Repeating both steps covers both situations. The same descriptor can be used each time, because a `bind` that fails with `EADDRINUSE` leaves the socket unbound. I keep the loop inside `claimInstanceName`, because `InstanceLock` initialises its `name_` directly from that call and should not need to know about retries.

Take a holder that exits just after our `bind` fails. At present `taken` is true, `connect` fails with `ECONNREFUSED`, `ours` is false, and the result is `{-1, undecided}`. With the loop, the first attempt yields `refusing`, the code sleeps for 5 ms, and the second `bind` succeeds. If `listen` succeeds as well, the result is `{fd, held}`. In the other situation, a companion that starts listening during that pause answers the second probe, and the result is `heldByAnother` instead of `undecided`.

The limits matter because this probably runs before anything else of use at startup. Three attempts with a pause only between them add at most two pauses, so about 10 ms, and only when the holder refuses. A process that binds the name and never listens therefore still ends in `undecided`, just slightly later. A pause is needed because three immediate attempts could all fall into the gap between another process's `bind` and `listen`. A longer wait would delay startup for little gain, since the lock file decides in the undecided case anyway.

The error codes need some care. `errno` is read straight after the failing `bind` and straight after the failing `connect`, before `close` can overwrite it. When `listen` fails, the loop breaks while `holder` still has its starting value or a `refusing` from an earlier attempt. Neither equals `thisUser`, so the final return gives `undecided` and the descriptor is already closed. Retrying a failed `listen` makes little sense, because nothing suggests that it would pass a moment later.

A test should pin down that a bound socket that never listens gives `undecided`, and that a listening socket of the same user gives `heldByAnother`. A third case can bind the name, start listening from another thread shortly afterwards, and expect `heldByAnother`, although its timing has to fit within the pauses. The name freed between `bind` and `connect`, and the failing `listen`, are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 #include "app/InstanceLock.hpp"
 
@@ -15,6 +17,11 @@
 // Each probe of a second companion stays queued, never accepted, until the holder ends; past
 // this many the holder cannot be told and the lock file decides.
 constexpr int probeBacklog = 64;
+
+// A name whose holder refuses the probe is claimed anew, in this many attempts at most and this
+// far apart: the holder may have just ended, or have bound the name and be about to listen.
+constexpr int claimAttempts = 3;
+constexpr std::chrono::milliseconds claimPause{5};
 
 // An abstract socket address: no file behind it, one per network namespace, named after the
 // user ID alone.
@@ -31,39 +38,58 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// What a probe of a taken name finds.
+enum class Holder {
+    thisUser,  // a companion of this user
+    refusing,  // nobody listens on the name at the moment
+    unknown,   // another user's process, or one that the probe cannot tell
+};
+
 // Any user may bind any abstract name, so the holder's credentials tell a companion of this
-// user from a squatter. One that does not listen is no companion.
-bool heldByThisUser(const AbstractAddress& name) {
+// user from a squatter. One that does not listen may be a companion that is starting or ending.
+Holder probeHolder(const AbstractAddress& name) {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
+        return Holder::unknown;
     }
     ucred holder{};
     socklen_t size = sizeof holder;
-    const bool ours = connect(probe, name.get(), name.length) == 0 &&
-                      getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
-                      holder.uid == getuid();
+    Holder found = Holder::unknown;
+    if (connect(probe, name.get(), name.length) != 0) {
+        found = errno == ECONNREFUSED ? Holder::refusing : Holder::unknown;
+    } else if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
+               holder.uid == getuid()) {
+        found = Holder::thisUser;
+    }
     close(probe);
-    return ours;
+    return found;
 }
 
 }  // namespace
 
 // The holder listens, never accepts: a probe's connection carries the holder's credentials
-// without it.
+// without it. A name that cannot be listened on tells a probe nothing, so it is given up.
 InstanceName claimInstanceName() {
     const AbstractAddress name;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return {-1, InstanceName::Claim::undecided};
     }
-    if (bind(fd, name.get(), name.length) == 0) {
-        listen(fd, probeBacklog);
-        return {fd, InstanceName::Claim::held};
+    Holder holder = Holder::refusing;
+    for (int attempt = 0; attempt < claimAttempts && holder == Holder::refusing; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(claimPause);
+        }
+        if (bind(fd, name.get(), name.length) == 0) {
+            if (listen(fd, probeBacklog) == 0) {
+                return {fd, InstanceName::Claim::held};
+            }
+            break;
+        }
+        holder = errno == EADDRINUSE ? probeHolder(name) : Holder::unknown;
     }
-    const bool taken = errno == EADDRINUSE;
     close(fd);
-    const bool ours = taken && heldByThisUser(name);
+    const bool ours = holder == Holder::thisUser;
     return {-1, ours ? InstanceName::Claim::heldByAnother : InstanceName::Claim::undecided};
 }
 
